The test of the number check that Finish runs only follows a user who says Yes, and it hands over all the data rows of its grid. The tests should also pin down what the check must leave alone: a bad amount in a row that was not handed over, and the cells from a No onwards. Otherwise, a regression there could silently overwrite what the user typed.

The present Finish test builds a grid with two data rows, Milk and Eggs, and passes both of them to CheckImportNumbers as {1, 2}. The only cell that is no amount is "cheap" in the Price of Eggs. The test expects the call to return true and that cell to become "0", so it follows a user who answers Yes. It would still pass if CheckImportNumbers ignored its list of rows and went through the whole grid, or if it took a No for a Yes.

The contract of CheckImportNumbers covers both points. It checks only the given rows, it goes through the number columns in column order and through the rows within each column, and it stops and returns false when a question is answered No. The wizard depends on this, because No means that the user wants to go back and correct the cell. The text must therefore still be there, and no further question should follow.

For the rows, the existing test is the right place. A third data row, Bread with the Price "dear", stays out of {1, 2}. The expected list of questions still holds the single message about "cheap", so a question about "dear" would already fail the test, and a check of row 3 shows that its text is kept. For the No, I prefer a separate test with a small table, because each case needs a fresh grid and its own number of Yes answers. I count the questions there instead of comparing their texts. The wording is already pinned for Price, and the new cases are about where the check stops.

The grid of the new test has "cheap" and "free" as Price and Discount of Milk, and "dear" and "none" for Eggs. With no Yes at all, one question is asked, the result is false and both rows keep their texts. With two Yes answers, the third question gets the No: both Price cells hold "0", while "free" and "none" remain. This case also fixes the order, since a check that went row by row would have put "0" into the Discount of Milk and left "dear" in place. With four Yes answers, the check asks four times, returns true and leaves "0" in all four cells. That last case shows that the earlier stops come from the No and not from some other limit.

The settings need to be pinned in the new test as in the present one, because the reading of amounts depends on the regional settings. I leave Size out of the new grid: it is read as a float and not as an amount, which is a different question from where the check stops. The program itself does not have to change, since the expected values follow from the documented behaviour of CheckImportNumbers.

@@ -141,7 +141,8 @@
     const platform::TScopedFormatSettings pinned(Settings("$", 0, 0, '.', ','));
     TImportGrid final = GridOf({{"Product", "Price", "Per Unit", "Discount", "Size"},
                                 {"Milk", "$2.50", "", " ", "1"},
-                                {"Eggs", "cheap", "$1.00", "", ""}});
+                                {"Eggs", "cheap", "$1.00", "", ""},
+                                {"Bread", "dear", "", "", ""}});  // not among the rows given
     std::vector<std::string> asked;
     EXPECT_TRUE(CheckImportNumbers(final, {1, 2}, [&](const std::string& message) {
         asked.push_back(message);
@@ -152,6 +153,37 @@
                                        "to use 0 and Continue or No to correct."});
     EXPECT_EQ(final.Row(1), (std::vector<std::string>{"Milk", "$2.50", "", " ", "1"}));
     EXPECT_EQ(final.Row(2), (std::vector<std::string>{"Eggs", "0", "$1.00", "", ""}));
+    EXPECT_EQ(final.Row(3), (std::vector<std::string>{"Bread", "dear", "", "", ""}));
+}
+
+// A No ends the check at its cell. The number columns are gone through from
+// the left, each down the rows given: the cells asked about before the No
+// already hold 0, those after it are neither asked about nor changed.
+TEST(ImportRulesTest, ANoEndsTheCheckAtItsCell) {
+    const platform::TScopedFormatSettings pinned(Settings("$", 0, 0, '.', ','));
+    struct TCase {
+        size_t yeses;  // the answers before the first No
+        size_t asked;
+        bool finished;
+        std::vector<std::string> milk;
+        std::vector<std::string> eggs;
+    };
+    const std::vector<TCase> cases = {
+        {0, 1, false, {"Milk", "cheap", "free"}, {"Eggs", "dear", "none"}},
+        {2, 3, false, {"Milk", "0", "free"}, {"Eggs", "0", "none"}},
+        {4, 4, true, {"Milk", "0", "0"}, {"Eggs", "0", "0"}},
+    };
+    for (const TCase& c : cases) {
+        TImportGrid final = GridOf(
+            {{"Product", "Price", "Discount"}, {"Milk", "cheap", "free"}, {"Eggs", "dear", "none"}});
+        size_t asked = 0;
+        const bool finished = CheckImportNumbers(
+            final, {1, 2}, [&](const std::string&) { return ++asked <= c.yeses; });
+        EXPECT_EQ(finished, c.finished) << c.yeses;
+        EXPECT_EQ(asked, c.asked) << c.yeses;
+        EXPECT_EQ(final.Row(1), c.milk) << c.yeses;
+        EXPECT_EQ(final.Row(2), c.eggs) << c.yeses;
+    }
 }
 
 }  // namespace
